The console's receive path is hard to follow. The visitor in `receive` is meant to route each message to its handling, but it also contains the full rules for bulk request checks, pair copies, meter requests and stops, and time code starts and stops. Separately, parameter changes and parameter requests each look up the element and work out the addressed range with their own copy of the same code, and the two copies could drift apart. Please separate those rules from the routing, and resolve a parameter address in one place. Results, replies, timing and memory contents must stay as they are.

The visitor `Dispatch` inside `receive` does two jobs. For a bulk dump it is a router, with one line that hands the message on. For a bulk request, a pairing message, a meter request, a meter stop and a time code request it contains the rule itself, so anyone who wants to see where a message goes has to read past map handling and timer rules.

The meter request is the worst case. Its body reads whether `meterGroups_` is empty, checks the limit, stores the time and perhaps sets `nextMeters_`, and the order of these steps matters. The stop that clears the same map sits in a separate overload. Together the two form one small piece of session state, but nothing in the code presents them that way.

The second awkwardness is in the parameter messages. `applyParamChange` and `answerParamRequest` both call `GetElement` with the global index, refuse when it gives null, and then pass the same four arguments to `memapi::valueRangeOf`. A change and a request with the same address should always mean the same values, because the answer to a request goes out as a parameter change. Today that holds only because the two copies happen to match.

The obvious home for the extracted rules would be private member functions of `CConsoleSim`, next to `applyParamChange` and the others. That would mean declaring them in the class header, and none of these rules needs it. They work on a few fields each, and `Dispatch` is a local struct of a member function, so it can reach those fields and pass them on. Helpers in the file's unnamed namespace are therefore enough, and the class interface stays as it is.

For the meters I use a small struct, `MeterSession`, that holds references to the group map and to the next due time, with `request` and `stop` as its two operations. I prefer this to two free functions because it shows that both messages act on the same state. `TimeCodeSession` does the same for the running flag, the start time and the next due time. Neither struct owns anything: each is built for one call, and the state stays in the console, where the timer code probably reads it.

Inside `MeterSession::request` the order of steps has to survive the move. `first` must be read before the insertion, because storing the key makes the map non-empty. The limit check must also come before the insertion, and it must still let a known key through when the map is full, since that request is a renewal and not a new group. I keep the comments that explain these points beside the statements they describe.

A concrete case is a request with type 1, group 2, first 0 and count 32, which has the key 0x01020020. If it arrives at 1000 ms with no groups held, the present code stores 1000 ms under that key and sets `nextMeters_` to 1000 ms. A request for a different group at 1020 ms is stored with its own time and does not touch `nextMeters_`. The new code gives the same two entries and the same due time, and both calls still return `kApplied`.

For time code, suppose a start arrives at 5 s and is repeated at 7 s. Today the second start finds `timeCodeRunning_` set, so `timeCodeStart_` stays at 5 s. If a stop follows and then a start at 9 s, the start time becomes 9 s. In the new code the flag is still assigned after the check, so both sequences end with the same values.

The pair copy moves out whole. It still refuses when the element does not exist, and it still discards the result of `PairCopy` and returns `kApplied`. `PairCopy` can reject an element that is not a pair element, so reporting that as a refusal is tempting. It would change what a caller of `receive` gets, though, and this work is only about structure.

The bulk request check becomes a predicate on the message: the model must match `kBulkModelName`, and `findBulkDumpFacts` must know the category. Both failures already gave the same `kRefused`, so combining them loses nothing. The call to `sendEntry` stays in the visitor, because it is a private member and because it is the routing step for this message.

For parameter addresses I introduce `resolveAddress`, which returns the element together with its range, or nothing when the element does not exist. It deliberately makes no judgement about the range, because the two callers differ there. A change refuses an address that covers all parameters and all channels at once, while a request refuses a range whose `count()` is 0. Merging those checks would make one of the two messages behave differently, so each stays in its own function.

Suppose a request covers two parameters from 3 and two channels from 0. Today the loops collect (3,0), (3,1), (4,0) and (4,1), each read through `reportedValue`. The loops and the range they use are unchanged, and only the source of the element pointer differs, so the answer has the same four values in the same order. A global index without an element returns `kRefused` before and after, for both kinds of message.

Lifetimes need a short check. `range` becomes a reference into the optional that `resolveAddress` returns, and that optional is a local variable that lives until the function ends. The lambda passed to `forEachValue` captures it by reference and is probably run only during that call, as its name suggests. The structs hold references to console fields and vanish at the end of the return statement.

Existing tests that go through `receive` should pass unchanged, and they are the main safeguard for this kind of work. The cases most worth pinning down are a renewal while `kMaxMeterGroups` groups are held, a new group refused at that same point, a repeated time code start that keeps the first start time, and a change to every parameter of every channel being refused. All of them can be checked through the public interface, so no test has to know about the new helpers.

@@ -1,5 +1,8 @@
 // The console's receive path: what it does with each message of the editor.
 #include <console/console_sim.h>
+
+#include <map>
+#include <optional>
 
 #include <memapi/bulk_categories.h>
 #include <memapi/library_functions.h>
@@ -19,6 +22,87 @@
 using Received = CConsoleSim::Received;
 
 namespace {
+
+// Where the values of a parameter message lie: the element it names, and the range its address
+// gives within that element's own parameter and channel counts.
+struct AddressedValues {
+  mem::CElement* element;
+  memapi::ValueRange range;
+};
+
+// Resolves the address of a parameter change or request; nothing when the console has no element
+// with that global index. Which ranges are allowed differs between the two messages, so each
+// checks the range itself.
+std::optional<AddressedValues> resolveAddress(const mem::CMixerMemory& memory, int global,
+                                              const memapi::ParamAddress& address) {
+  mem::CElement* e = memory.GetElement(static_cast<uint32_t>(global));
+  if (!e) return std::nullopt;
+  return AddressedValues{
+      e, memapi::valueRangeOf(address.param, address.channel, static_cast<int>(e->GetNumParams()),
+                              static_cast<int>(e->GetNumChannels()))};
+}
+
+// Whether a bulk request is for this console's model and a category it knows. Any other request
+// gets no reply.
+bool namesKnownCategory(const memapi::BulkRequestMsg& m) {
+  return m.model == memapi::kBulkModelName && memapi::findBulkDumpFacts(m.category);
+}
+
+// Repeats the editor's pair copy on the console's memory. The result tells that the element
+// exists; what the copy itself answers is not reported.
+Received repeatPairCopy(const mem::CMixerMemory& memory, const memapi::PairMsg& m) {
+  mem::CElement* e = memory.GetElement(static_cast<uint32_t>(m.element));
+  if (!e) return Received::kRefused;
+  (void)e->PairCopy(static_cast<uint32_t>(m.element), m.a, m.b, m.flag != 0, kConsoleApplyFlags);
+  return Received::kApplied;
+}
+
+// The meter side of the session with the editor, working on the console's own fields: the groups
+// asked for, each with the time of its last request, and the time the next meter data are due.
+struct MeterSession {
+  std::map<uint32_t, SimTime>& groups;
+  SimTime& nextDue;
+
+  Received request(const memapi::MeterRequestMsg& m, SimTime now) {
+    // Must be read before the insertion below, which makes the map non-empty.
+    const bool first = groups.empty();
+    // The limit holds back new groups only; a repeated request for a known group is accepted
+    // even when the map is full.
+    if (!groups.contains(m.key()) && groups.size() >= CConsoleSim::kMaxMeterGroups)
+      return Received::kRefused;
+    // Storing the time again renews the group, which tick otherwise removes after the meter
+    // timeout.
+    groups[m.key()] = now;
+    // The first group makes meter data due at once; later groups join the interval already
+    // running.
+    if (first) nextDue = now;
+    return Received::kApplied;
+  }
+
+  // Ends every group at once.
+  Received stop() {
+    groups.clear();
+    return Received::kApplied;
+  }
+};
+
+// The time code side of the session, working on the console's own fields as well.
+struct TimeCodeSession {
+  bool& running;
+  SimTime& start;
+  SimTime& nextDue;
+
+  Received request(const memapi::TimeCodeRequestMsg& m, SimTime now) {
+    // A repeated start while time code runs changes nothing, so the count goes on from its first
+    // start.
+    if (m.on && !running) {
+      start = now;
+      nextDue = now;
+    }
+    running = m.on;
+    return Received::kApplied;
+  }
+};
 
 // A store into the automix store: its current automix data, packed.
 void storeCurrentAutomix(mem::CAutomixLibrary& automix, uint16_t slot) {
@@ -93,52 +177,22 @@
       return c.answerIndexTableRequest(m);
     }
     Received operator()(const memapi::BulkRequestMsg& m) {
-      // Model and category are checked before sendEntry, so a request for an unknown category gets
-      // no reply.
-      if (m.model != memapi::kBulkModelName) return Received::kRefused;
-      if (!memapi::findBulkDumpFacts(m.category)) return Received::kRefused;
+      if (!namesKnownCategory(m)) return Received::kRefused;
       c.sendEntry(m.category, m.wireIndex, m.index);
       return Received::kAnswered;
     }
     Received operator()(const memapi::BulkDumpMsg& m) { return c.applyBulkDump(m); }
-    Received operator()(const memapi::PairMsg& m) {
-      mem::CElement* e = c.memory_->GetElement(static_cast<uint32_t>(m.element));
-      if (!e) return Received::kRefused;
-      (void)e->PairCopy(static_cast<uint32_t>(m.element), m.a, m.b, m.flag != 0,
-                        kConsoleApplyFlags);
-      return Received::kApplied;
-    }
+    Received operator()(const memapi::PairMsg& m) { return repeatPairCopy(*c.memory_, m); }
     // Accepted without any change to the memory.
     Received operator()(const memapi::EffectKeyMsg&) { return Received::kApplied; }
     Received operator()(const memapi::MeterRequestMsg& m) {
-      // Must be read before the insertion below, which makes the map non-empty.
-      const bool first = c.meterGroups_.empty();
-      // The limit holds back new groups only; a repeated request for a known group is accepted
-      // even when the map is full.
-      if (!c.meterGroups_.contains(m.key()) &&
-          c.meterGroups_.size() >= CConsoleSim::kMaxMeterGroups)
-        return Received::kRefused;
-      // Storing the time again renews the group, which tick otherwise removes after the meter
-      // timeout.
-      c.meterGroups_[m.key()] = now;
-      // The first group makes meter data due at once; later groups join the interval already
-      // running.
-      if (first) c.nextMeters_ = now;
-      return Received::kApplied;
+      return MeterSession{c.meterGroups_, c.nextMeters_}.request(m, now);
     }
     Received operator()(const memapi::MeterStopMsg&) {
-      c.meterGroups_.clear();
-      return Received::kApplied;
+      return MeterSession{c.meterGroups_, c.nextMeters_}.stop();
     }
     Received operator()(const memapi::TimeCodeRequestMsg& m) {
-      // A repeated start while time code runs changes nothing, so the count goes on from its first
-      // start.
-      if (m.on && !c.timeCodeRunning_) {
-        c.timeCodeStart_ = now;
-        c.nextTimeCode_ = now;
-      }
-      c.timeCodeRunning_ = m.on;
-      return Received::kApplied;
+      return TimeCodeSession{c.timeCodeRunning_, c.timeCodeStart_, c.nextTimeCode_}.request(m, now);
     }
     // What only the console sends: a console hears no other console.
     Received operator()(const memapi::PingMsg&) { return Received::kRefused; }
@@ -153,17 +207,14 @@
 // The result tells that the element exists and the address is allowed. Whether the element took
 // each single value is not reported.
 Received CConsoleSim::applyParamChange(const memapi::ParamChangeMsg& m) {
-  mem::CElement* e = memory_->GetElement(static_cast<uint32_t>(m.global));
-  if (!e) return Received::kRefused;
-  // The address is turned into a range within this element's own parameter and channel counts.
-  const auto range =
-      memapi::valueRangeOf(m.address.param, m.address.channel, static_cast<int>(e->GetNumParams()),
-                           static_cast<int>(e->GetNumChannels()));
+  const auto at = resolveAddress(*memory_, m.global, m.address);
+  if (!at) return Received::kRefused;
+  const memapi::ValueRange& range = at->range;
   // Every parameter of every channel at once is no change the editor makes.
   if (range.allParams && range.allChannels) return Received::kRefused;
   memapi::forEachValue(m, range, [&](int p, int c, int32_t v) {
-    (void)e->SetIndParamAndDirty(static_cast<uint32_t>(c), static_cast<uint32_t>(p), v,
-                                 kConsoleApplyFlags);
+    (void)at->element->SetIndParamAndDirty(static_cast<uint32_t>(c), static_cast<uint32_t>(p), v,
+                                           kConsoleApplyFlags);
   });
   return Received::kApplied;
 }
@@ -191,11 +242,9 @@
 }
 
 Received CConsoleSim::answerParamRequest(const memapi::ParamRequestMsg& m) {
-  const mem::CElement* e = memory_->GetElement(static_cast<uint32_t>(m.global));
-  if (!e) return Received::kRefused;
-  const auto range =
-      memapi::valueRangeOf(m.address.param, m.address.channel, static_cast<int>(e->GetNumParams()),
-                           static_cast<int>(e->GetNumChannels()));
+  const auto at = resolveAddress(*memory_, m.global, m.address);
+  if (!at) return Received::kRefused;
+  const memapi::ValueRange& range = at->range;
   // An address that selects nothing in this element is refused instead of being answered with an
   // empty change.
   if (range.count() == 0) return Received::kRefused;
@@ -205,7 +254,8 @@
   // (4,1).
   for (int p = 0; p < range.params; ++p)
     for (int c = 0; c < range.channels; ++c)
-      values.push_back(reportedValue(*e, m.global, range.firstParam + p, range.firstChannel + c));
+      values.push_back(reportedValue(*at->element, m.global, range.firstParam + p,
+                                     range.firstChannel + c));
   // The answer carries the address of the request, so a request for a whole range comes back under
   // that same address.
   send(memapi::buildParamChange(device_, m.address, values));
